A page address or an IndexNow text made only of blanks is treated as if the user had entered something. "Save Current Site" accepts an address of three spaces and builds a full URL from it. An IndexNow key, key location or sitemap of blanks is written to the section and read back as a set value. Such a page address should be refused with the existing message, leaving the record unchanged. Such IndexNow texts should count as not set, both when a record is stored and when it is read. Values with any other character must stay exactly as they are.

The site record has two places where it matters whether a text has been entered at all. One is beginSaveCurrentSite, which refuses a save when there is no web site. The other is the handling of the IndexNow values, which are stored only when they are set. Both places decide by asking whether the string is empty, and a string of spaces is not empty. To the user, such a field looks just like one that was never filled in.

In beginSaveCurrentSite the test is site.pageAddress.empty(). With the scheme "http://" and a page address of three spaces, the test is false, so the function goes on to recomputeFullUrl and returns std::nullopt. The full URL is then "http://" followed by three spaces, and the caller is told that the save may go ahead. The message "You must at least have a web site entered to save." describes this situation exactly, but it is never returned for it. Both the window and the command-line program call this function, so the same address passes in both.

In writeStoredForm each IndexNow value is written when !value->empty() holds and is otherwise deleted if its key is present. If indexNowKey is a single space, the section gets an INDEXNOWKEY line whose value is that space. This also defeats the deletion branch: a user who overwrites an old key with a space gets a stored blank instead of a removed key.

In readStoredForm the three texts are taken straight from the optional views, with an empty string only when the line is missing. The stored space therefore comes back as a set key. The same happens with a line of blanks in a file that somebody typed by hand, because import reads through this function too. The code that later uses these fields probably tests them with empty() as well, so it would take the space for a real key or a real sitemap.

The cause is the same in all three functions, so I want one definition of "nothing entered" that they share. I will add a small isBlank predicate to the unnamed namespace near the top of the file. It is true for an empty text and for a text made only of spaces, tabs, CR and LF. I include the two line breaks because a pasted text can bring them along, and they are no more an address than a space is.

For the IndexNow texts a predicate alone would make each use a conditional expression, so I will put a second helper, unlessBlank, beside it. It returns the text itself, or an empty view when the text is blank. The writer and the reader can then keep their present shape: the writer still asks whether the value is empty, and the reader still converts a view to a string.

I considered trimming the values instead, which would also turn three spaces into an empty text. I decide against it because trimming changes values that do say something. A sitemap can be a file as well as a URL, and a file name may legally begin or end with a blank. The INI class also states that nothing is trimmed. With unlessBlank, " abc " stays " abc " in both directions, and only a text with no other character becomes empty.

I also considered fixing only the reader, since that would hide the stored blanks from the rest of the program. It would still leave a meaningless line in the section, and it would still keep the deletion branch from running when the user blanks out a key. Fixing only the writer has the opposite gap: sections that already hold such a line, and files written elsewhere, would still load as set. The two sides have to agree, so both change.

In writeStoredForm the list of pairs currently holds pointers to strings. Since unlessBlank returns a view, the pairs will hold a std::string_view as their second member, and the loop will test value.empty() and pass value directly. The views point into site, which outlives the loop. The all-URLs choice becomes a view of the literal "1" or of an empty literal, so it is written and removed as today. The order of the four keys does not change.

With an indexNowKey of one space and a section that already has INDEXNOWKEY=abc, the present code replaces abc by the space. Under the new code the value is an empty view, valueExists is true, and the key is deleted. If the section has no such key, nothing is written for it. With an indexNowKey of "abc", both versions write "abc".

On the reading side the first line of an IndexNow key wins, because a later line is considered only while the optional is unset. I keep that rule even when the first line holds only blanks. An empty first line already hides a later one today, and a blank first line should behave the same way. That is why the blank check belongs after the pass over the section and not inside the loop. The comment above the loop should say so, since a reader could otherwise expect the search to continue past a blank line.

For the save check, the new condition is isBlank(site.pageAddress). It covers the empty address as before, and for three spaces it returns the existing message before recomputeFullUrl runs. The record therefore keeps the full URL it had, as the comment there already promises for a refused save. An address such as " example.com" has other characters, so it still passes, and its full URL still contains the leading space. Correcting such an address is a different question, and I leave it alone.

No signature changes, and every caller compiles as it does now. Nothing changes in the spelling of keys or the form of a stored value, so existing files remain readable. Callers will notice two things: the save refusal now also covers a blank address, and a blank IndexNow text is no longer stored or loaded. The description of the file at its top should state the rule once, because it otherwise gives no hint that the stored form drops anything.

A test should check that beginSaveCurrentSite refuses "   " and "\t" and leaves fullUrl untouched, and that it accepts an address with a blank beside real text. For the stored form, it should write a record with blank IndexNow texts over a section that holds real ones and expect all three keys to be gone. It should also read a section with a blank INDEXNOWSITEMAP line and expect an empty field. Finally, a key such as " abc " should survive a write and a read unchanged, which guards against someone later turning the check into a trim.

@@ -5,6 +5,10 @@
  * storedKeyIndex finds a position from a key name, ignoring ASCII case, through a hashed table
  * built on first use. readStoredForm makes one pass over a section with it, and writeStoredForm
  * writes the keys in kKeys order.
+ *
+ * A page address or an IndexNow text made of blanks alone counts as not entered: the address is
+ * refused when the site is to be saved, and the IndexNow text is neither stored nor read as a
+ * value.
  */
 #include "core/site/site_record.h"
 
@@ -30,6 +34,22 @@
 
 constexpr std::size_t kDesc = 3;
 constexpr std::size_t kFirstKeyword = 5;
+
+// The characters that show nothing in a field: a space, a tab, and the line breaks that a pasted
+// text can bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether nothing was entered: the text is empty or made of blanks alone. One other character
+// anywhere makes it a value, so " a " is not blank.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text itself, or an empty view when it is blank. This is no trimming: "   " becomes "", but
+// " a " stays " a ", because a sitemap's file name may begin or end with a blank.
+constexpr std::string_view unlessBlank(std::string_view text) {
+    return isBlank(text) ? std::string_view{} : text;
+}
 
 // Templated on S so that one switch serves both const and non-const records, with the pointer's
 // constness following S. It returns nullptr for index 3 (desc) and for any index past 32, so
@@ -206,17 +226,20 @@
     ini.writeStrings(section, values);
     // When the choice is on it is written as "1"; when off it is empty, so its key is removed like
     // any other unset value.
-    const std::string allUrls = site.indexNowAllUrls ? "1" : "";
-    const std::pair<std::string_view, const std::string*> indexNow[] = {
-        {kIndexNowKeyKey, &site.indexNowKey},
-        {kIndexNowKeyLocationKey, &site.indexNowKeyLocation},
-        {kIndexNowSitemapKey, &site.indexNowSitemap},
-        {kIndexNowAllUrlsKey, &allUrls}};
+    const std::string_view allUrls = site.indexNowAllUrls ? "1" : "";
+    // A text of blanks alone is an empty view here, so it is unset too: a key overwritten with a
+    // space in the record is removed from the section. The other views show site's own texts,
+    // with any blanks around them.
+    const std::pair<std::string_view, std::string_view> indexNow[] = {
+        {kIndexNowKeyKey, unlessBlank(site.indexNowKey)},
+        {kIndexNowKeyLocationKey, unlessBlank(site.indexNowKeyLocation)},
+        {kIndexNowSitemapKey, unlessBlank(site.indexNowSitemap)},
+        {kIndexNowAllUrlsKey, allUrls}};
     for (const auto& [key, value] : indexNow) {
         // Set values are written. An unset value is deleted only when the key is present, so a
         // section without IndexNow keys gets none added.
-        if (!value->empty())
-            ini.writeString(section, key, *value);
+        if (!value.empty())
+            ini.writeString(section, key, value);
         else if (ini.valueExists(section, key))
             ini.deleteKey(section, key);
     }
@@ -231,7 +254,9 @@
         kIndexNowKeyKey, kIndexNowKeyLocationKey, kIndexNowSitemapKey, kIndexNowAllUrlsKey};
     std::array<std::optional<std::string_view>, kIndexNowKeys.size()> indexNow{};
     // For stored keys the first line wins, cut to valueLimit. IndexNow keys are matched ignoring
-    // case and are not cut.
+    // case and are not cut. Their first line wins as well, even when its value is empty or made
+    // of blanks alone, so blank values are sorted out only after the pass: a later line of the
+    // same key never takes the place of a blank one.
     for (const auto& [name, value] : ini.sectionViews(section)) {
         const int index = storedKeyIndex(name);
         if (index >= 0) {
@@ -244,9 +269,11 @@
             if (!indexNow[i] && iequals(name, kIndexNowKeys[i]))
                 indexNow[i] = value;
     }
-    site.indexNowKey = std::string(indexNow[0].value_or(""));
-    site.indexNowKeyLocation = std::string(indexNow[1].value_or(""));
-    site.indexNowSitemap = std::string(indexNow[2].value_or(""));
+    // A missing line and a line of blanks alone both leave the text empty, that is, not set. Any
+    // other text is taken as it stands, with the blanks around it.
+    site.indexNowKey = std::string(unlessBlank(indexNow[0].value_or("")));
+    site.indexNowKeyLocation = std::string(unlessBlank(indexNow[1].value_or("")));
+    site.indexNowSitemap = std::string(unlessBlank(indexNow[2].value_or("")));
     // Only the exact text "1" turns the choice on; "true" or "01" leave it off.
     site.indexNowAllUrls = indexNow[3].value_or("") == "1";
     // Fields are set in kKeys order, so the scheme (0) is set before the page address (1). A key
@@ -260,7 +287,9 @@
 
 std::optional<std::string> beginSaveCurrentSite(SiteRecord& site) {
     // The save is refused with this message, and site is left unchanged, including its full URL.
-    if (site.pageAddress.empty())
+    // An address of blanks alone is no web site either: with the scheme "http://" it would give a
+    // full URL of the scheme and some blanks.
+    if (isBlank(site.pageAddress))
         return "You must at least have a web site entered to save.";
     site.recomputeFullUrl();
     return std::nullopt;
